The bookkeeping for views repeats itself. The table searches its slots with the same hand-written loop in three methods. How a view holds its bytes is recorded twice, in its pointers and again in a separate flag. OpenView fills in whole records by position and has its own cleanup beside the general one. A change to any of these rules must be made in several places, and a missed one leaks memory or a lease. State each rule once. Callers must notice nothing: the same views, the same results and the same errno values as today.

The table of views is small, but its code says the same thing several times. Add, Remove and Find each walk views with their own loop, compare slot.base with something, act on the match and return true, or fall out of the loop and return false. The loops differ only in the value they compare with and in what they do with the slot they find. That difference is the only part worth reading, and today it sits inside three copies of the search.

The second repetition is in the View record itself. A view lives in one of three ways: bytes leased from a ReadAhead, a malloc'd buffer of its own, or a mapping of a file. The first sets source, the last sets file, and the buffer sets neither of them. The owned flag therefore carries no information of its own: among the records OpenView makes, it is true exactly when both pointers are null.

A redundant flag is worse than a wasted field, because Drop trusts it. Drop tests source, then owned, then file, and does nothing when none of them applies. If someone adds a way to make a buffer view and passes false for the last member, Drop returns true and the buffer leaks without any sign. Without the flag, a view with neither pointer is a buffer by definition, and the last branch of Drop can be a plain else that frees it.

I therefore remove owned and write the rule down in the struct, where its members are declared. The question that is asked repeatedly, whether file is set, gets a name, IsMapped, because Drop, ViewIsCopy and ViewStillBacked all ask it. A member function does not stop View from being an aggregate, so View{} still produces the empty slot that Remove writes back.

An enum for the three kinds would also be possible. I decide against it because it would have the same weakness as owned: it would be a second record of what the pointers already say, and the two could disagree. The pointers have to stay in any case, since Drop needs source to end the lease and file to let go of it. Deriving the kind from them leaves nothing to keep in step.

For the table I want one private function, SlotAt, which returns the slot whose base equals its argument, or null when there is none. A free slot is one whose base is null, so SlotAt(nullptr) is also the search that Add needs. SlotAt does not lock. Its three callers already hold guard, and std::mutex is not recursive, so locking it again would be an error. The comment on SlotAt has to state that requirement.

This sharing has one trap. Remove and Find begin by refusing a null base, and that check looks removable once a common search exists. It is not: with a null base, SlotAt would happily return a free slot, and Remove would report that it had taken out a view. Both checks stay where they are, ahead of the lock, so a null base still gives false without touching the table.

The third repetition is in giving up. When the table is full, Enter calls Drop, sets errno to ENOMEM and returns null. When ReadWhole fails, OpenView saves errno, frees the buffer, restores errno and returns null. Both give back what the view holds and fail with a chosen error, but the second does it by hand because no View exists yet at that point. If the record is filled in before the read, the same function can serve both cases.

That function is Refuse, which takes the view and the error, calls Drop, sets errno and returns null. Enter passes ENOMEM. The read path passes errno itself, which is copied into the parameter before Drop runs, so nothing std::free does to errno can reach the caller. This is the same guarantee that the local variable error gives today.

OpenView then starts from an empty view with length and offset set, and each path fills in only what is particular to it. The lease path sets base and source, the buffer path sets base, and the mapping path sets base and file. This replaces three positional initializers of six values each, in which a reader has to count commas to see which nullptr is file and which is source. The leased view records offset 0 today, and it still does, because that path requires offset == 0.

The order of the side effects matters, so I keep it. The lease is still the last term of its condition, so it is only attempted when the cheaper tests pass, and source is assigned only after Lease succeeds. A failed lease therefore leaves the view with both pointers null, and if the buffer path follows, Refuse frees the buffer and does not end a lease that was never taken. HoldFile is likewise still called before the mapped view is entered, so that Drop can undo it when the table is full.

Take a view of 100 bytes at offset 0 of a file that has no bytes read ahead and has since been cut to 50. Today the buffer is allocated, ReadWhole fails with EIO, the buffer is freed by hand, and the caller gets null with errno EIO. With the new lines the view has base set to the buffer and both pointers null when ReadWhole fails. Refuse receives EIO, Drop reaches its else branch and frees the buffer, and the caller again gets null with EIO.

Now take the same request on an intact file when all 64 slots are in use. Today the record is {buffer, 100, nullptr, 0, nullptr, true}. Add finds no free base, Drop frees the buffer because owned is true, and errno becomes ENOMEM. In the new form SlotAt(nullptr) returns null, Add returns false, and Refuse frees the buffer because neither pointer is set. The result is the same null with ENOMEM.

The two query functions keep their different answers for an address the table does not know: ViewIsCopy says false, and ViewStillBacked says true, since such memory has no file behind it. The view guard calls both, so these answers must not drift. Tests should pin them down, along with a failed read giving EIO, a full table giving ENOMEM and accepting a view again after one release, and a null base being refused by ReleaseView, which probably relies on Remove returning false to report EINVAL.

@@ -21,7 +21,10 @@
     FileHandle* file;      // held while mapped; null for a copy, which needs its file no more
     std::uint64_t offset;  // of the view's first byte in the file
     ReadAhead* source;     // leased and held for a copy of its bytes; null otherwise
-    bool owned;            // a copy in a buffer of its own, freed with the view
+    // At most one of file and source is set. With neither, the bytes are a copy in a buffer of the
+    // view's own, freed with it.
+
+    bool IsMapped() const { return file != nullptr; }
 };
 
 // The table, and the one lock over it: held only to find, take and free slots.
@@ -30,41 +33,41 @@
     // A free slot taken for view; false when every slot is taken.
     bool Add(const View& view) {
         std::lock_guard<std::mutex> lock(guard);
-        for (View& slot : views) {
-            if (slot.base == nullptr) {
-                slot = view;
-                return true;
-            }
-        }
-        return false;
+        View* slot = SlotAt(nullptr);
+        if (slot == nullptr) return false;
+        *slot = view;
+        return true;
     }
     // The view at base, taken out of the table; false when there is none.
     bool Remove(const void* base, View& view) {
         if (base == nullptr) return false;
         std::lock_guard<std::mutex> lock(guard);
-        for (View& slot : views) {
-            if (slot.base == base) {
-                view = slot;
-                slot = View{};
-                return true;
-            }
-        }
-        return false;
+        View* slot = SlotAt(base);
+        if (slot == nullptr) return false;
+        view = *slot;
+        *slot = View{};
+        return true;
     }
     // The view at base as it stands; false when there is none.
     bool Find(const void* base, View& view) {
         if (base == nullptr) return false;
         std::lock_guard<std::mutex> lock(guard);
-        for (const View& slot : views) {
-            if (slot.base == base) {
-                view = slot;
-                return true;
-            }
-        }
-        return false;
+        const View* slot = SlotAt(base);
+        if (slot == nullptr) return false;
+        view = *slot;
+        return true;
     }
 
 private:
+    // The slot of the view at base, or a free slot when base is null; null when there is none.
+    // With guard held.
+    View* SlotAt(const void* base) {
+        for (View& slot : views) {
+            if (slot.base == base) return &slot;
+        }
+        return nullptr;
+    }
+
     std::mutex guard;
     View views[kMaxViews] = {};
 };
@@ -76,41 +79,48 @@
     if (view.source != nullptr) {
         view.source->EndLease();
         view.source->LetGo();
-    } else if (view.owned) {
-        std::free(const_cast<void*>(view.base));
-    } else if (view.file != nullptr) {
+    } else if (view.IsMapped()) {
         if (munmap(const_cast<void*>(view.base), view.length) != 0) return false;
         LetGoOfFile(view.file);
+    } else {
+        std::free(const_cast<void*>(view.base));
     }
     return true;
+}
+
+// Gives back what a view holds that is not to be handed out after all: null, with errno error.
+const void* Refuse(const View& view, int error) {
+    Drop(view);
+    errno = error;
+    return nullptr;
 }
 
 // The view, in the table; null, with errno ENOMEM and the view given back, when the table is full.
 const void* Enter(const View& view) {
     if (table.Add(view)) return view.base;
-    Drop(view);
-    errno = ENOMEM;
-    return nullptr;
+    return Refuse(view, ENOMEM);
 }
 
 }  // namespace
 
 const void* OpenView(FileHandle* file, std::uint64_t offset, std::size_t length) {
     const WalkedEntry& entry = file->entry;
+    // Each way to hold the bytes fills in the rest.
+    View view = {};
+    view.length = length;
+    view.offset = offset;
     if (offset == 0 && entry.bytes != nullptr && length <= file->size && entry.source->Lease(entry.fill)) {
         entry.source->Hold();
-        return Enter(View{entry.bytes, length, nullptr, 0, entry.source, false});
+        view.base = entry.bytes;
+        view.source = entry.source;
+        return Enter(view);
     }
     if (length <= kReadLimit) {
         auto* buffer = static_cast<unsigned char*>(std::malloc(length));
         if (buffer != nullptr) {
-            if (!ReadWhole(entry.fd, buffer, length, offset)) {
-                const int error = errno;
-                std::free(buffer);
-                errno = error;
-                return nullptr;
-            }
-            return Enter(View{buffer, length, nullptr, offset, nullptr, true});
+            view.base = buffer;
+            if (!ReadWhole(entry.fd, buffer, length, offset)) return Refuse(view, errno);
+            return Enter(view);
         }
         // No memory for a copy: a mapping may still be had.
     }
@@ -121,7 +131,9 @@
     void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, entry.fd, static_cast<off_t>(offset));
     if (base == MAP_FAILED) return nullptr;
     HoldFile(file);
-    return Enter(View{base, length, file, offset, nullptr, false});
+    view.base = base;
+    view.file = file;
+    return Enter(view);
 }
 
 bool ReleaseView(const void* base) {
@@ -140,13 +152,13 @@
 
 bool ViewIsCopy(const void* view) {
     View found;
-    return table.Find(view, found) && found.file == nullptr;
+    return table.Find(view, found) && !found.IsMapped();
 }
 
 bool ViewStillBacked(const void* view, std::size_t length) {
     View found;
     // Memory the layer did not map has no file behind it to have shrunk.
-    if (!table.Find(view, found) || found.file == nullptr) return true;
+    if (!table.Find(view, found) || !found.IsMapped()) return true;
     struct stat status;
     if (fstat(found.file->entry.fd, &status) != 0) return false;
     if (static_cast<std::uint64_t>(status.st_size) < found.offset + length) {
